The paging test for StepShowFile shows one 50-line file, from a source directory that is set without a final separator. Short files are therefore untested, and so is the directory form that StepFindSource really leaves behind, which ends in a separator. A regression in either would go unnoticed, although this is how the two steps work together in an installation. Please cover files of 1, 21, 23, 44 and 46 lines from a directory ending in a separator, checking the exact output and the keys taken. Also show a file straight after StepFindSource has found the directory. The existing checks must stay as strict as they are.

The present paging test builds 50 lines of the form "line N", writes them to disk/ReadMe.1ST and expects a pause before line 23 and before line 46, followed by an empty line and a final pause. That pins the page sizes of 22 and 23 lines well, but only for one file that needs three pages. Nothing in it says what a file that fits on one page should print, or one that ends shortly after a page break.

The second gap is the source directory. The test sets it to dir_ plus "/disk", and its own comment says that StepShowFile has to add the separator. In a real run the directory comes from StepFindSource, whose test expects it to be dir_ plus "/kit/", with the separator already there. So the branch that StepShowFile normally takes, where it must not add a second separator, is the one without a check.

The expected output is what makes more cases awkward today. The text and the expected string are built by two loops inside the one test, tied to an array of 51 strings and the literal 50. Copying both loops for each new length would bury the interesting values, so I move them to three small functions next to kPause: NumberedLine for one line, NumberedText for a whole file and ShownText for what the step should print.

I keep the break positions in ShownText as the literals 23 and 46 instead of deriving them from a page size. A formula would probably resemble the arithmetic in the step itself, and a shared misunderstanding could then pass on both sides. The price is a limit on the line count: the third page is full at 68 lines, so the comment tells callers to stay below that. The longest file used is 50 lines, well inside the limit.

For the existing 50-line test the expectation does not change. ShownText(dir_ + "/disk/ReadMe.1ST", 50) starts with the path and a newline, puts kPause before lines 23 and 46, and ends with an empty line and kPause, which is what the local loop produces now. The keys "abc" and the check that none is left stay in place, so the test is as strict as before and merely shorter.

The new paging test uses lengths on both sides of the two breaks. Files of 1 and 21 lines need one key, for the pause at the end. Files of 23 and 44 lines need two, because line 23 starts a second page. A file of 46 lines needs three, because line 46 starts a third page with just one line on it. Each of these follows from the page sizes in the header comment of StepShowFile and from the breaks that the 50-line test already confirms.

I deliberately leave out lengths that fill a page exactly, such as 22 and 45. The header says that the step pauses between pages and at the end, but it does not settle whether a full last page is followed by one pause or two. The 50-line test does not settle it either, since more lines follow both of its breaks. An expectation there would be a guess, and a test should not turn a guess into a contract. The comment above ShownText mentions this too, so nobody uses it for such a length by accident.

Take the 21-line file as an example. Today no test would notice if StepShowFile printed an extra pause in it. With the new case the expected output is the path, "line 1" to "line 21", an empty line and one kPause, and the fake console holds only "a". An extra pause would put a second kPause in the captured text and fail the comparison. For the 23-line file the expected output has a kPause between "line 22" and "line 23" and another at the end, and the keys "ab" are both taken.

The new paging test sets the source directory to dir_ plus "/disk/", so each of its five cases also covers the separator. The first line printed must be dir_ followed by "/disk/Pages.txt"; if the step always added a separator, it would print "/disk//Pages.txt" and the comparison would fail. The 50-line test keeps the form without the separator, so both forms are now checked.

Setting the directory by hand still only imitates what StepFindSource does. I therefore also let the test that finds the kit directory show a three-line ReadMe.1ST from it, right after the checks on the stored path. This ties the two steps together through InstallSourceDirectory, as a run uses them. It stands before the calls that expect 299, so it relies only on the successful search and not on what a refused call leaves in the stored directory.

Each case gets its own FakeConsole with exactly as many keys as there are pauses, and afterwards pending() must be empty. That catches a pause that prints its prompt without reading a key. I do not supply spare keys, because the existing test does not show how waiting input is treated, and this is not the place to pin that down. Writing Pages.txt again for each case is safe, because opening an std::ofstream for output truncates the file, so a shorter text would not keep old lines either.

The line count is streamed into each check of the loop, in the same way as AskJumpTest streams its input, so a failure names the file length at once. No new include is needed, since std::string, std::snprintf and the console fake are already in use. The comment at the top of the file gets a sentence on the numbered lines, because that is where a reader learns how the tests are set up. The steps themselves stay as they are; all of this concerns only what the tests check.

@@ -3,7 +3,8 @@
  * results and printed text exactly. The answer characters, the source directory and the working
  * directory are shared by the whole process, so they are put back after a change: the answer test
  * loads YNQ again, and SourceDirTest resets the rest. That fixture also provides a temporary
- * directory, in which Write lays out the installation files.
+ * directory, in which Write lays out the installation files. The text files that StepShowFile shows
+ * consist of numbered lines, so that a file and its expected output both follow from a line count.
  */
 #include "installer/steps/basic_steps.h"
 
@@ -30,6 +31,27 @@
 // The carriage returns and blanks wipe the prompt off the screen after the key press, so they
 // belong to the expected output.
 constexpr const char* kPause = "Press any key to continue...\r                            \r";
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number) + "\n"; }
+
+// The text of a file of count numbered lines.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += NumberedLine(i);
+  return text;
+}
+
+// What StepShowFile prints for that file. The page breaks are written out, not computed, so count
+// has to stay below 68, where the third page is full. It is not meant for a file whose last line
+// fills the first or second page exactly (22 or 45 lines) either.
+std::string ShownText(const std::string& path, int count) {
+  std::string shown = path + "\n";
+  for (int i = 1; i <= count; ++i) {
+    if (i == 23 || i == 46) shown += kPause;
+    shown += NumberedLine(i);
+  }
+  return shown + "\n" + kPause;
+}
 
 TEST(AskJumpTest, OnlyTheFirstCharacterCounts) {
   const uint16_t code = kStepSkipNext;
@@ -117,25 +139,14 @@
 };
 
 TEST_F(SourceDirTest, ShowFilePausesAfter22LinesThenEvery23) {
-  std::string text, lines[51];
-  for (int i = 1; i <= 50; ++i) {
-    lines[i] = "line " + std::to_string(i) + "\n";
-    text += lines[i];
-  }
-  Write("disk/ReadMe.1ST", text);
+  Write("disk/ReadMe.1ST", NumberedText(50));
   // The path is set without a final separator, so StepShowFile has to add one.
   std::snprintf(InstallSourceDirectory(), kPathBufferSize, "%s/disk", dir_.c_str());
   os::FakeConsole console("abc");
   os::ScopedConsole scoped(console);
   CaptureStdout();
   EXPECT_EQ(StepShowFile(10, "ReadMe.1ST"), 0);
-  std::string expected = dir_ + "/disk/ReadMe.1ST\n";
-  for (int i = 1; i <= 50; ++i) {
-    if (i == 23 || i == 46) expected += kPause;
-    expected += lines[i];
-  }
-  expected += std::string("\n") + kPause;
-  EXPECT_EQ(GetCapturedStdout(), expected);
+  EXPECT_EQ(GetCapturedStdout(), ShownText(dir_ + "/disk/ReadMe.1ST", 50));
   EXPECT_EQ(console.pending(), "");
 
   CaptureStdout();
@@ -148,9 +159,29 @@
   EXPECT_EQ(GetCapturedStdout(), dir_ + "/disk/Missing.1\n");
 }
 
+TEST_F(SourceDirTest, ShowFileTakesOneKeyForEachPage) {
+  // The lengths lie on both sides of the two page breaks, with one key for each page.
+  struct Case {
+    int count;
+    const char* keys;
+  } cases[] = {{1, "a"}, {21, "a"}, {23, "ab"}, {44, "ab"}, {46, "abc"}};
+  // The path ends in a separator, as StepFindSource leaves it, so no second one may be added.
+  std::snprintf(InstallSourceDirectory(), kPathBufferSize, "%s/disk/", dir_.c_str());
+  for (const Case& c : cases) {
+    Write("disk/Pages.txt", NumberedText(c.count));
+    os::FakeConsole console(c.keys);
+    os::ScopedConsole scoped(console);
+    CaptureStdout();
+    EXPECT_EQ(StepShowFile(9, "Pages.txt"), 0) << c.count;
+    EXPECT_EQ(GetCapturedStdout(), ShownText(dir_ + "/disk/Pages.txt", c.count)) << c.count;
+    EXPECT_EQ(console.pending(), "") << c.count;
+  }
+}
+
 TEST_F(SourceDirTest, FindSourceTakesTheCurrentDirectoryWhenItHoldsBothFiles) {
   Write("kit/install.exe", "");
   Write("kit/$vorpex.exe", "");
+  Write("kit/ReadMe.1ST", NumberedText(3));
   fs::current_path(dir_ + "/kit");
   char out[kPathBufferSize];
   CaptureStdout();
@@ -160,6 +191,14 @@
   EXPECT_EQ(GetCapturedStdout(), "\n\tUsing path: " + dir_ + "/kit/\n");
   EXPECT_EQ(std::string(out), dir_ + "/kit/");
   EXPECT_EQ(std::string(InstallSourceDirectory()), dir_ + "/kit/");
+  // The directory found here is the one that StepShowFile reads from.
+  os::FakeConsole console("k");
+  os::ScopedConsole scoped(console);
+  CaptureStdout();
+  EXPECT_EQ(StepShowFile(10, "ReadMe.1ST"), 0);
+  EXPECT_EQ(GetCapturedStdout(), ShownText(dir_ + "/kit/ReadMe.1ST", 3));
+  EXPECT_EQ(console.pending(), "");
+
   EXPECT_EQ(StepFindSource(11, "$Vorpex.EXE", 259, out), 299);
   EXPECT_EQ(StepFindSource(11, nullptr, sizeof out, out), 299);
 }
